The remote configuration can switch features, endpoints and the default theme, but not the two play timings, `mismatch_ui_delay` and `picture_reveal_duration`, so tuning them takes a new build. Let a fetched configuration set them in seconds through the optional keys `play.mismatch_ui_delay` and `play.picture_reveal_duration`. Log the value in use when a key is present. Refuse out-of-range values with a warning, keeping the current timing.

When new remote settings arrive, the block that copies them ends with `default_theme_id`, read from `default.theme`. No key there leads to `mismatch_ui_delay` or `picture_reveal_duration`, although both are static settings of `GameMaster` just like the theme id. Their built-in values are 0.75 and 0.4 seconds, and a fetched document cannot change either. These are the kind of values one wants to adjust after release, so the natural place to read them is next to the theme.

The simplest way would be a bare `config->GetFloat(key, current)`, as the theme does with `GetString`. I don't want that for a duration, because any JSON number would be accepted. A negative value makes no sense as a delay, and someone writing milliseconds by mistake would send 750 and leave the player waiting more than twelve minutes. The endpoints already have a better pattern in `ConfiguredEndpoint`: use the configured value when it is acceptable, otherwise log and keep `current`. I will give durations a helper of the same shape, `ConfiguredSeconds`, and use it for both keys.

The accepted range is above 0 and at most 5 seconds. Five seconds leaves plenty of room above both built-in values while catching the millisecond mistake. I exclude zero because the reveal code probably divides elapsed time by the duration, which still has to be checked, and a very small positive number gives nearly the same effect for anyone who wants it. Writing the check as a positive range test means an infinite value fails it too. With `play.mismatch_ui_delay` set to 1.2, the present code leaves the delay at 0.75, whereas the new code sets it to 1.2 and logs that. With 750, the present code also stays at 0.75 but says nothing, whereas the new code stays at 0.75 and logs a warning with the key, the limit and the refused number.

An absent key returns `current` at once and logs nothing, so configurations without the new keys produce the same values and the same log output as before. That is also why I log an accepted value inside the helper instead of adding two lines to the fixed summary that follows the block: tests can compare log texts exactly, and those lines would appear on every fetch that brings new remote settings. A key holding a string is a milder case. `GetFloat` answers only for JSON numbers, so it returns the default, which is the current timing, and the info line then shows that timing. As with the theme, a later document that omits a key leaves the timing as it last was.

A test should feed a document with both keys in range and check both fields, then check that 0, -1 and 750 each leave the field alone and produce the warning. Exactly 5 should be accepted, since the upper limit is inclusive. One more case should confirm that a document with neither key changes no timing and logs nothing about timings.

@@ -59,6 +59,26 @@
     }
     // Short forms such as "127.1" have too few parts and are refused.
     return parts == 4;
+}
+
+// The longest delay or animation the configuration may ask for. It also catches a value written in
+// milliseconds by mistake.
+constexpr float MAX_CONFIGURED_SECONDS = 5.0f;
+
+// The configuration's duration under `key`, in seconds, when it is above 0 and at most
+// MAX_CONFIGURED_SECONDS; otherwise, logged, `current`.
+float ConfiguredSeconds(const RemoteConfig& config, std::string_view key, float current) {
+    // An absent key is normal and passes without a log line.
+    if (!config.HasKey(key)) return current;
+    // A value that is no JSON number reads as `current`.
+    const float seconds = config.GetFloat(key, current);
+    if (seconds > 0.0f && seconds <= MAX_CONFIGURED_SECONDS) {
+        Log::Info("GAMEMASTER: {0} is {1} seconds", key, seconds);
+        return seconds;
+    }
+    Log::Warning("GAMEMASTER: Refused {0} from the configuration (above 0 and at most {1} seconds only): {2}", key,
+                 MAX_CONFIGURED_SECONDS, seconds);
+    return current;
 }
 
 // The configuration's endpoint under `key` when it may be used; otherwise, logged, `current`.
@@ -165,6 +185,10 @@
         internal_backend = config->GetBool("feature.internal_backend", internal_backend);
         internal_backend_endpoint = ConfiguredEndpoint(*config, "feature.internal_backend.endpoint", internal_backend_endpoint);
         default_theme_id = config->GetString("default.theme", default_theme_id);
+        // The timings of play. They are logged as they are read, and only when the configuration
+        // names them.
+        mismatch_ui_delay = ConfiguredSeconds(*config, "play.mismatch_ui_delay", mismatch_ui_delay);
+        picture_reveal_duration = ConfiguredSeconds(*config, "play.picture_reveal_duration", picture_reveal_duration);
     }
     Log::InfoText("GameConfig Assignment ID: " + assignmentId);
     Log::Info("Playfab: {0}", playfab);
